When a file has only one of its two tags, `SeedMissingTag` starts the other from it, so that fields the mask does not name survive. The tag mask tests never check this, so a regression could silently lose an artist, genre or track. Cover seeding in both directions, with the mask's title winning over the seeded one, and check that the artists stay put when both tags or neither exist.

The opening comment of these tests lists three subjects: which masks can cut names, how a name is cut, and what the cut fills in the tag a file lacks. Seeding is not among them, and no check calls `SeedMissingTag`. Its declaration promises that the missing tag starts with the texts, genre and track of the existing one, and that the mask's values go over them. That matters because programs read the new tag first, so a value lost there looks lost from the file.

Take a file that has only an ID3v1 tag with title "Old", artist "Band", genre 17 and track 5, and a mask that gives only the title "Song". The new ID3v2 tag should hold "Song", "Band", a genre that means 17, and track 5. If `SeedMissingTag` did nothing today, the artist would be empty and the track 0, and these tests would still pass. With the new test, the artist, genre and track checks would fail. The opposite direction needs its own case, because there the genre has to turn from the text "Rock" into the number 17.

I call `SeedMissingTag` and then `ApplyMaskValues`, because the contract worth protecting is the result of both steps. Checking the seed alone would not show that the mask's title replaces the seeded one, or that filling in the title leaves the other seeded fields alone. A mask value for the title only is enough: the artist, genre and track can then come from nowhere but the existing tag. I also check that the existing tag still has its old title.

Two details of the seeded values are not fixed by the declaration, so the test should not fix them either. ID3v1 texts are blank-filled, and the declaration does not say whether an ID3v2 text seeded from one keeps those blanks, so I compare trimmed texts. The ID3v2 genre is a text that may be a number or a name, so I pass it through `ID3v1GenreOf`. The genre table just above the new test already pins "17" and "rock" to 17, while text that is neither a known name nor a number from 0 to 255 gives 255. An unseeded genre, whose default is "-1", therefore still fails the comparison with 17.

The last case is a file with both tags or with neither, whose records must stay as they are. I give the two records different artists, "One" and "Two", so that a copy in either direction shows up, and run the same checks with both flags true and with both false. This case calls only `SeedMissingTag`, since filling in mask values would blur what it checks. The opening comment also has to mention what the new tag keeps from the other one, or it would no longer describe everything tested here. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The tag mask: which masks can cut names, how a name is cut, and what the
-// cut fills in the tag a file lacks.
+// The tag mask: which masks can cut names, how a name is cut, what the cut
+// fills in the tag a file lacks, and what that tag keeps from the other one.
 #include <gtest/gtest.h>
 
 #include "reportscope/tag_mask.h"
@@ -163,3 +163,52 @@
     for (const auto &[text, number] : genres)
         EXPECT_EQ(ID3v1GenreOf(QString::fromUtf8(text)), number) << text;
 }
+
+TEST(TagMask, TheTagAFileLacksStartsFromTheOneItHas)
+{
+    // Only the title comes from the mask; the other fields must come from the tag the file has.
+    const MaskValues values{{u"Title"_s, u"Song"_s}};
+    {
+        SCOPED_TRACE("ID3v1 only");
+        ID3v1Info v1;
+        v1.Title = u"Old"_s.leftJustified(30, u' ');
+        v1.Artist = u"Band"_s.leftJustified(30, u' ');
+        v1.Genre = 17;
+        v1.Track = 5;
+        ID3v2Info v2;
+        SeedMissingTag(true, false, v1, v2);
+        ApplyMaskValues(values, true, false, v1, v2);
+        EXPECT_EQ(v2.Title, u"Song"_s);
+        EXPECT_EQ(v2.Artist.trimmed(), u"Band"_s);
+        EXPECT_EQ(ID3v1GenreOf(v2.Genre), 17); // as a number or as a name
+        EXPECT_EQ(v2.Track, 5);
+        EXPECT_EQ(v1.Title.trimmed(), u"Old"_s);
+    }
+    {
+        SCOPED_TRACE("ID3v2 only");
+        ID3v1Info v1;
+        ID3v2Info v2;
+        v2.Title = u"Old"_s;
+        v2.Artist = u"Band"_s;
+        v2.Genre = u"Rock"_s;
+        v2.Track = 5;
+        SeedMissingTag(false, true, v1, v2);
+        ApplyMaskValues(values, false, true, v1, v2);
+        EXPECT_EQ(v1.Title.trimmed(), u"Song"_s);
+        EXPECT_EQ(v1.Artist.trimmed(), u"Band"_s);
+        EXPECT_EQ(v1.Genre, 17);
+        EXPECT_EQ(v1.Track, 5);
+        EXPECT_EQ(v2.Title, u"Old"_s);
+    }
+    // With both tags or neither there is nothing to start from the other.
+    for (const bool has : {true, false}) {
+        SCOPED_TRACE(has ? "both" : "neither");
+        ID3v1Info v1;
+        v1.Artist = u"One"_s;
+        ID3v2Info v2;
+        v2.Artist = u"Two"_s;
+        SeedMissingTag(has, has, v1, v2);
+        EXPECT_EQ(v1.Artist, u"One"_s);
+        EXPECT_EQ(v2.Artist, u"Two"_s);
+    }
+}
